The trend window draws its curves over the chosen time span, but the lowest and highest values reached in that span can only be estimated from the scale. After a run, the operator wants to read how hot the engine got or how far the rpm sagged.

Show each strip's lowest and highest measured value for the shown span beside the span list, with its unit. Throttle should use the reported value. The figures should follow time and span changes, show a dash when the span holds no telemetry, and disappear when the window is too narrow. The chart must keep its place and size.

The trend window consists of two controls today: a drop-down list of spans at the top left, and the chart below it. The chart's captions carry a current value for each curve, and the curves themselves show the shape of the run. Neither states an extreme. If the temperature goes from 540 to 710 and settles at 610 within the shown two minutes, the operator reads 610 in the caption and has to estimate 710 from the height of the curve against the scale.

Everything needed for exact figures already exists. `TrendSeries::Points` returns the points of a curve between two times, `ValueRange` gives the lowest and highest value among them, and `WindowOf` gives the time window that belongs to a span. `kTrendStrips` holds each strip's name, unit and number of decimals. What is missing is a place in the window that shows the result, and a moment at which it is refreshed.

The place is easy to find. The template is 600 dialog units wide, the list occupies units 4 to 74 of the top row, and the chart only starts at unit 20 from the top. The row to the right of the list is therefore empty. Using it means the chart keeps its position and size, which matters because the chart derives its layout from its client area.

I prefer four separate static texts, one per strip, to a single long line. In a single line, a reading that gains a digit pushes the ones after it sideways, and a window that is slightly too narrow loses the last strip entirely. With equal columns each figure stays where the eye expects it. It also means that only a text that has really changed needs to be redrawn.

Drawing the extremes inside the chart's captions would be the other natural choice, but the captions belong to the chart control, and the throttle caption already carries two values. Keeping the figures in the dialog leaves the chart as it is. It also makes them ordinary window text, which a test can read back without looking at pixels.

The controls need ids. Control ids only have to be unique within their own dialog, so I take the larger of `IDC_TREND_SPAN` and `IDC_TREND_CHART` and count on from there. This cannot collide with either of the two existing controls, whatever their values are. The template lists four texts, so a `static_assert` on `kTrendStripCount` makes a change in the number of strips a compile error instead of a missing reading.

The throttle strip holds two curves, the commanded and the reported throttle. The row is about what the engine did, so I skip `TrendCurve::ThrottleCommanded` and use the reported curve with its own number of decimals, which is 0. The other strips have a single curve, so the same selection returns that one. The commanded curve remains visible in the chart as before.

The figures and the curves must describe the same time window. At present `Open` and `OnTimer` each pass `m_trends.Now()` to the chart. If the readings asked the clock a second time, they would be computed for a slightly later window than the one drawn. I therefore read the clock once in a helper, `TellTime`, which gives that value to the chart and then uses it for the readings. Both functions call this helper.

Changing the span needs the same refresh. `OnSpanChange` now sets the chart's span and rearms the timer, so without a further step the readings would belong to the previous span until the next tick. The chart's repaint period ranges from 250 ms to 2 s, so the mismatch would be noticeable. Calling `TellTime` right after `SetSpan` updates the readings at once. As a side effect, the chart also moves to the current time at that moment instead of at the next tick, which is harmless.

With the temperature example, the operator sees no extremes today. With the new texts, points of 540, 710 and 610 in the shown window give a `lo` of 540 and a `hi` of 710, and the strip reads "Temperature 540 to 710 C". For a pump voltage that stays at 7.4, both ends format to the same string, so the text is "Pump voltage 7.4 V" and not a range from 7.4 to 7.4. I compare the formatted strings because two values that differ only beyond the shown decimals look equal to the reader.

When telemetry stops, a short span eventually contains no points although the history is not empty. `ValueRange` then returns false and the strip shows its name with a dash, for example "RPM -". A window opened before the first frame gives the same result. A zero would be wrong in both cases, because it would look like a measurement. For long runs the history falls back to buckets, and since these hold their lowest and highest value, a short peak is not averaged away.

The width has to be handled because the window is resizable. `PlaceChart` already measures the list and uses its left edge as the margin, so I place the columns from the same rectangle. With the list from 7 to 130 in a client area 1050 wide, the columns start at 137 and end at 1043, so each is 226 wide. The minimum column is 100 dialog units, which is 175 pixels if four units make 7 pixels. At a client width of 800 a column would only be 164, and the texts are hidden. A truncated number is worse than no number, and widening the window brings the texts back.

The cost is modest. Each tick fetches the points of four curves, which at most copies the fine ring of each, and this happens at the pace of the chart's repaints and not at the rate of the telemetry. The timer is only armed while the window is visible and is presumably stopped when it is hidden, so a closed trend window does no such work. I also compare each new text with the one already shown before setting it, because rewriting an unchanged static text would make it flicker on some systems.

A test should open the window on a history with known frames and read the four texts. It should cover a varying curve, a constant one, and a history without frames, where every text ends in a dash. It should also check that the throttle reading ignores a commanded value outside the reported range, and that a narrow window hides the texts while a wide one shows them again. The rectangle of the chart should be compared with the one that the margin rule gives, since that must not change.

@@ -1,10 +1,14 @@
-// The trend window and the panel's part in it: the history filled from the
-// telemetry refresh and the throttle commands, the system-menu entry and
+// The trend window, with the lowest and highest values of the shown span
+// beside its span list, and the panel's part in it: the history filled from
+// the telemetry refresh and the throttle commands, the system-menu entry and
 // the Ctrl+T shortcut.
 #include "panel/Trends.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "link/LinkStatus.h"
 #include "panel/TarvexDlg.h"
@@ -19,8 +23,21 @@
 // column; telemetry at up to 100 frames a second gains nothing from more.
 constexpr UINT_PTR kRepaintTimer = 1;
 
+// The range texts, one for each strip of the chart in the chart's order, have consecutive ids from
+// here on. Ids need to be unique only within their dialog, so they follow the larger of the other
+// two.
+constexpr int kFirstRangeId =
+    (IDC_TREND_SPAN > IDC_TREND_CHART ? IDC_TREND_SPAN : IDC_TREND_CHART) + 1;
+static_assert(controls::kTrendStripCount == 4, "the template holds one range text per strip");
+
+// In dialog units: the narrowest column that holds a reading such as "Pump voltage 10.1 to 12.4 V"
+// with some space after it, and the height of one line of text.
+constexpr int kMinRangeColumn = 100;
+constexpr int kRangeHeight = 8;
+
 // Built once, on first use, and shared by later windows. The chart leaves a margin of 4 dialog
-// units: 4 + 592 + 4 = 600 across, and 20 + 346 + 4 = 370 down.
+// units: 4 + 592 + 4 = 600 across, and 20 + 346 + 4 = 370 down. The range texts share the row of
+// the span list, in four columns of 128 from 82 on: 82 + 4 * 128 = 594.
 const platform::DialogTemplate& TrendsTemplate() {
     static const platform::DialogTemplate tmpl = [] {
         constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -36,10 +53,110 @@
             {"ComboBox", "", IDC_TREND_SPAN, 4, 4, 70, 80,
              kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0},
             {"Static", "", IDC_TREND_CHART, 4, 20, 592, 346, kChild | SS_BLACKFRAME, 0},
+            {"Static", "", kFirstRangeId, 82, 6, 126, kRangeHeight, kChild, 0},
+            {"Static", "", kFirstRangeId + 1, 210, 6, 126, kRangeHeight, kChild, 0},
+            {"Static", "", kFirstRangeId + 2, 338, 6, 126, kRangeHeight, kChild, 0},
+            {"Static", "", kFirstRangeId + 3, 466, 6, 126, kRangeHeight, kChild, 0},
         };
         return t;
     }();
     return tmpl;
+}
+
+// A value with a fixed number of decimals: 7.4 with 1 gives "7.4", 45200 with 0 gives "45200".
+std::string ValueText(double value, int decimals) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+// The curve of a strip that the controller measured. Only the throttle strip has a choice: its
+// commanded curve tells what was asked for, not what the engine did.
+const controls::TrendCurveStyle& MeasuredCurve(const controls::TrendStripStyle& strip) {
+    for (int i = 0; i < strip.curveCount; ++i) {
+        if (strip.curves[i].curve != controls::TrendCurve::ThrottleCommanded) {
+            return strip.curves[i];
+        }
+    }
+    return strip.curves[0];
+}
+
+// The lowest and highest value of a strip within `window`: "Temperature 540 to 710 C", or
+// "Throttle 20 %" when both read the same, or "RPM -" when the window holds no telemetry.
+std::string RangeText(const controls::TrendStripStyle& strip,
+                      const controls::TrendHistory& history, const controls::TimeWindow& window) {
+    const controls::TrendCurveStyle& style = MeasuredCurve(strip);
+    const std::vector<controls::TrendPoint> points =
+        history.Curve(style.curve).Points(window.t0, window.t1);
+    std::string text(strip.name);
+    double lo = 0;
+    double hi = 0;
+    if (!controls::ValueRange(points, lo, hi)) {
+        return text + " -";
+    }
+    // The texts are compared, not the values: a difference beyond the shown decimals would
+    // otherwise give a range such as "7.4 to 7.4".
+    const std::string lowest = ValueText(lo, style.decimals);
+    const std::string highest = ValueText(hi, style.decimals);
+    text += " " + lowest;
+    if (highest != lowest) {
+        text += " to " + highest;
+    }
+    text += " ";
+    text += strip.unit;
+    return text;
+}
+
+// Sets a control's text only when it differs from the one shown, so that a steady reading is not
+// redrawn at every tick.
+void SetTextIfChanged(CWnd& control, const std::string& text) {
+    std::array<char, 128> shown{};
+    control.GetWindowText(shown.data(), static_cast<int>(shown.size()));
+    if (text != shown.data()) {
+        control.SetWindowText(text.c_str());
+    }
+}
+
+// Shows each strip's range over the chart's span as it stands at `now`.
+void ShowRanges(CTrendsDlg& dialog, const controls::TrendHistory& history, double now) {
+    const controls::TimeWindow window =
+        controls::WindowOf(dialog.m_chart.Span(), history.FirstFrameTime(), now);
+    for (int i = 0; i < controls::kTrendStripCount; ++i) {
+        if (CWnd* text = dialog.GetDlgItem(kFirstRangeId + i)) {
+            SetTextIfChanged(*text, RangeText(controls::kTrendStrips[i], history, window));
+        }
+    }
+}
+
+// Brings the chart and the range texts to the present. The clock is read once, so that both speak
+// of the same stretch of time.
+void TellTime(CTrendsDlg& dialog, const PanelTrends& trends) {
+    const double now = trends.Now();
+    dialog.m_chart.SetNow(now);
+    ShowRanges(dialog, trends.History(), now);
+}
+
+// Places the range texts in equal columns from the span list to `right`, level with the middle of
+// the list's box. `list` is the box in client coordinates; its left edge is the margin.
+void PlaceRanges(CTrendsDlg& dialog, const CRect& list, int right) {
+    CRect smallest(0, 0, kMinRangeColumn, kRangeHeight);
+    dialog.MapDialogRect(&smallest);
+    const int margin = list.left;
+    const int left = list.right + margin;
+    const int top = list.top + (list.Height() - smallest.Height()) / 2;
+    const int column = (right - left) / controls::kTrendStripCount;
+    // A narrow window hides the texts, since a reading that is cut off could be misread.
+    const bool fits = column >= smallest.Width();
+    for (int i = 0; i < controls::kTrendStripCount; ++i) {
+        CWnd* text = dialog.GetDlgItem(kFirstRangeId + i);
+        if (text == nullptr) {
+            continue;
+        }
+        if (fits) {
+            text->MoveWindow(left + i * column, top, column - margin, smallest.Height());
+        }
+        text->ShowWindow(fits ? SW_SHOW : SW_HIDE);
+    }
 }
 
 }  // namespace
@@ -90,9 +207,10 @@
 }
 
 void CTrendsDlg::Open() {
-    // The time is set before showing, so the chart does not appear at the moment it was last
-    // hidden. ArmRepaints must follow ShowWindow, because it does nothing for a hidden window.
-    m_chart.SetNow(m_trends.Now());
+    // The time is set before showing, so the chart and the range texts do not appear as they were
+    // when last hidden. ArmRepaints must follow ShowWindow, because it does nothing for a hidden
+    // window.
+    TellTime(*this, m_trends);
     ShowWindow(SW_SHOW);
     ArmRepaints();
 }
@@ -129,7 +247,8 @@
     }
 }
 
-// The span list keeps its place at the top left; the chart takes the rest.
+// The span list keeps its place at the top left, with the range texts to its right; the chart
+// takes everything below that row.
 void CTrendsDlg::PlaceChart(int cx, int cy) {
     if (m_chart.m_hWnd == nullptr || m_cbSpan.m_hWnd == nullptr) {
         return;
@@ -143,11 +262,12 @@
     const int margin = list.left;
     const int top = list.bottom + margin;
     m_chart.MoveWindow(margin, top, std::max(cx - 2 * margin, 1), std::max(cy - top - margin, 1));
+    PlaceRanges(*this, list, cx - margin);
 }
 
 void CTrendsDlg::OnTimer(UINT_PTR id) {
     if (id == kRepaintTimer) {
-        m_chart.SetNow(m_trends.Now());
+        TellTime(*this, m_trends);
         return;
     }
     CDialog::OnTimer(id);
@@ -159,6 +279,8 @@
     // unsigned type.
     if (selected >= 0 && static_cast<std::size_t>(selected) < controls::kTrendSpanCount) {
         m_chart.SetSpan(static_cast<controls::TrendSpan>(selected));
+        // The range texts would otherwise belong to the previous span until the next tick.
+        TellTime(*this, m_trends);
         ArmRepaints();
     }
 }
